A statistics chart reuses its columns from one refresh to the next, and the labels do not fully start over. An extension label whose font was once reduced for a wide caption keeps the small font when a short extension later takes that column. Without the window's templates, extension labels also never get the vertical place or font size meant for them. After a theme change the value labels keep the old text colour. Every refresh should place both labels and set their colour and font size from their templates or stand-ins, and recolouring should reach both. Captions, hints and bars stay as they are.

Draw fills columns that may have served an earlier refresh. A reused control is therefore only right if Draw assigns every property that an earlier pass could have changed. The bar meets this condition: SetBounds and SetBrushColor overwrite everything the previous pass set. Of the two labels, only the value label meets it.

The value label is handled with care. When its caption has six or more characters, it gets a top two pixels lower and a font one point smaller. The else branch undoes both, and its comment says that reuse is the reason. The extension label has no such branch. Draw sets its left edge, colour, caption and hint, and then passes it to FitColumn.

FitColumn only ever makes a font smaller. It compares the caption's width with the label's width, takes one point off while the text is too wide, and stops at 6 points. Nothing on the extension label's path raises the size again. A reduction made for one extension therefore stays with the column, not with the extension.

Take a template font of 8 points and a first refresh that puts ".WWWW" in the first column. Suppose the caption "WWWW" only fits at 6 points, so the label ends at 6. On the next refresh ".TXT" takes that column. Under the present lines FitColumn measures "TXT" at 6 points, finds that it fits and leaves it there, although it would probably have fitted at 8. Under the new lines the label first returns to the template's 8 points, and it is reduced only if "TXT" itself is too wide.

This is easy to reach in normal use. The side panel refreshes the same histogram by number or by volume, depending on a check box. Switching between the two can reorder the extensions, so a column readily changes from a wide caption to a narrow one. The user then sees a row of labels in mixed sizes with no visible reason for it.

The second gap concerns the vertical position. Draw never calls SetTop on the extension label, while it does so for the value label. With a template the copied properties probably supply the right top. Without one, Draw makes a stand-in with its top at 146, but only its left edge, width and colour are used. A TControl starts with its top at 0, so the extension label most likely stays at 0, above bars whose stand-in begins at 22. With the new lines it goes to 146, between the bars and the values at 160.

The third gap is in Recolour. It looks up lHistoExtRef and passes its colour to the extension labels, but it never looks at lHistoValRef. Draw takes the value label's colour from that template, so after a theme change the values keep their old colour until the next refresh. If the theme has changed the template's colour, the two rows of text disagree in the meantime. I add the same lookup and the same null check for the value labels, so without a template Recolour still leaves label colours alone.

The smallest repair would be one SetTop and one SetSize for the extension label. I prefer to rewrite the label half of Draw, because its present shape explains the omission. Building the hint, formatting the share and assigning properties are interleaved, and each label has its own list of assignments. A missing one is hard to notice there. I let DescribeColumn work out the four texts without touching a control, and I let ShowLabel make the common assignments for either label. A property reset for one label is then reset for the other.

ShowLabel restores the font through SetHeight and not through SetSize. TFont stores its height in pixels and derives the points from it, so going through points can lose a pixel to rounding. A short value label used SetSize until now, so it may gain that pixel back and match its template exactly. A long value still gets the template's size minus one point and the top plus two, applied after ShowLabel. The else branch is no longer needed, because the reset always comes first.

Without templates, the extension label now also takes the stand-in's font size, whereas before it kept whatever size it had. The value label already worked that way with its own stand-in, so the two rows become consistent. I leave the font's name and style alone for both labels. I do not assign Height either, since Draw does not set it today and it probably comes from the template or from the label sizing itself.

Starting from the template size has a cost. A label that needs 6 points is now reduced again at every refresh, where it used to stay reduced. The present loop changes the label's own font at each step, and each of those changes can reach the widget. I therefore let FitColumn search on the canvas font and assign the label's size once, only when it differs. The stopping rule is the same: the text fits, or the size is 6 points or less.

The three blocks that create stand-ins differ only in type, name, member, four numbers and a SetAutoSize(false) that the shape's block lacks, so RefOrOwn replaces them. The measures stay 4, 22, 30, 120 for the bar, 2, 146, 36, 13 for the extension and 2, 160, 36, 13 for the value. The stand-in is still made once and kept in its member. SetAutoSize(false) now runs for the shape too, which has no effect because a control starts with it off.

The texts must come out exactly as before. For one file out of eight, counted by number, the value caption is "1" and its hint is "\r\n(12.50%)\r\n", under both the present and the new lines. By volume, the hint still begins with the size followed by "B". ".JPEG" has five characters, so it shows "JPEG" and has no hint, while ".XHTML" shows "XHTM" and has a hint with the whole name. A total of zero still gives no share.

A test should refresh one histogram twice so that a wide extension and then a narrow one take the same column, and compare the label's font size with the template's. Another should run without templates and expect the extension label's top at 146. A third should change the colour of lHistoValRef, call Recolour and check the value labels. I would also keep a check that a value of six or more characters followed by a short one returns to the template's top, because that behaviour now rests on ShowLabel.

@@ -2,9 +2,10 @@
  * Counts scan items by file extension, as a number of files or as bytes, and shows the result as
  * columns of one bar and two labels in a scroll box. A refresh runs in one direction: the tally is
  * filled, copied into a list sorted by amount, the controls are grown or cut to the number needed,
- * and then each is placed and captioned. The three control vectors change only together, so one
- * index reaches a bar and both its labels. Recolouring and the text export use what the last
- * refresh left.
+ * and then each gets its place, colour, font size and texts anew, so that none of these carries
+ * over from an earlier refresh. The three control vectors change only together, so one index
+ * reaches a bar and both its labels. Recolouring and the text export use what the last refresh
+ * left.
  */
 #include "scan/ExtHistogram.h"
 
@@ -35,6 +36,20 @@
   // type, so callers need a fallback.
   if (!search || !search->Templates) return nullptr;
   return dynamic_cast<T*>(search->Templates->FindComponent(name));
+}
+
+// The template of that name. A missing one is replaced by a control without owner or parent that
+// only supplies measures; it is made once and kept in `own` for later draws.
+template <class T>
+T* RefOrOwn(TScan* search, const char16_t* name, std::unique_ptr<T>& own, int32_t left,
+            int32_t top, int32_t width, int32_t height) {
+  if (T* t = FindRef<T>(search, name)) return t;
+  if (!own) {
+    own = std::make_unique<T>(nullptr);
+    own->SetAutoSize(false);
+    own->SetBounds(left, top, width, height);
+  }
+  return own.get();
 }
 
 }  // namespace
@@ -116,8 +131,9 @@
   UnlockRedraw(box_);
 }
 
-// Appends one control to each of the three vectors. Without a template a control keeps its
-// defaults until Draw places it.
+// Appends one control to each of the three vectors. The template matters here for the properties
+// that Draw leaves alone, such as the alignment; without one they keep their defaults. Place,
+// colour and font size are set by Draw at every refresh.
 void TExtHistogram::AddBar() {
   auto* bar = new TShape(box_);
   if (auto* t = FindRef<TShape>(search_, u"sHistoRef")) CopyComponentProperties(bar, t);
@@ -163,6 +179,53 @@
 
 namespace {
 
+// The texts of one column, worked out before its labels are touched.
+struct TColumnText {
+  UnicodeString Ext, ExtHint;
+  UnicodeString Value, ValueHint;
+};
+
+// The share of all extensions, those without a bar included, as a line of the hint: 1 file of 8
+// gives "(12.50%)". A zero total has no share to show.
+UnicodeString ShareLine(int64_t amount, int64_t total) {
+  if (total == 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", double(amount) * 100.0 / double(total));
+  return u"\r\n(" + platform::FromUtf8(buf) + u"%)";
+}
+
+TColumnText DescribeColumn(const UnicodeString& ext, int64_t amount, int64_t total, bool byVolume,
+                           const UnicodeString& bytes) {
+  TColumnText text;
+  // At most four characters after the dot. The hint appears only when the caption was cut: ".JPEG"
+  // has 5 characters and shows whole, ".XHTML" has 6, shows "XHTM" and gets a hint.
+  const UnicodeString shown = ext.size() > 1 ? platform::OneLineText(ext.substr(1)) : UnicodeString();
+  text.Ext = shown.substr(0, 4);
+  if (ext.size() >= 6) text.ExtHint = u"\r\n" + shown + u"\r\n";
+  if (byVolume) {
+    text.Value = SizeToStr(amount, 0, u" ") + bytes;
+    text.ValueHint = u"\r\n" + SizeToStr(amount, 2, u" ") + u"B";
+  } else {
+    text.Value = IntToStr(amount);
+  }
+  text.ValueHint += ShareLine(amount, total);
+  text.ValueHint += u"\r\n";
+  return text;
+}
+
+// Labels are reused, so place, colour and font size are taken from the template each time: an
+// earlier caption may have moved the label or shrunk its font. The height in pixels restores the
+// size exactly, where points could be rounded.
+void ShowLabel(TLabel* l, TLabel* ref, int32_t shift, const UnicodeString& caption,
+               const UnicodeString& hint) {
+  l->SetLeft(ref->Left() + shift);
+  l->SetTop(ref->Top());
+  l->Font()->SetColor(ref->Font()->Color());
+  l->Font()->SetHeight(ref->Font()->Height());
+  l->SetCaption(caption);
+  l->SetHint(hint);
+}
+
 // The label as wide as its template, within its bar's column, its text shrunk (down to 6 points)
 // until it fits.
 void FitColumn(TLabel* l, const TLabel* ref, int32_t column) {
@@ -171,46 +234,20 @@
   l->SetWidth(width);
   TCanvas* c = l->Canvas();
   if (!c) return;
-  for (;;) {
-    // The width is measured with the canvas's font, so the label's font is copied to it again
-    // after each reduction.
-    c->Font()->Assign(*l->Font());
-    if (c->TextWidth(l->Caption()) <= width || l->Font()->Size() <= 6) break;
-    l->Font()->SetSize(l->Font()->Size() - 1);
-  }
+  // The size is searched on the canvas's font, which does the measuring. The label's own font
+  // changes once at most, as this runs from the template's size at every refresh.
+  c->Font()->Assign(*l->Font());
+  int32_t size = l->Font()->Size();
+  while (size > 6 && c->TextWidth(l->Caption()) > width) c->Font()->SetSize(--size);
+  if (size != l->Font()->Size()) l->Font()->SetSize(size);
 }
 
 }  // namespace
 
 void TExtHistogram::Draw(int64_t rest, bool byVolume) {
-  TShape* r = FindRef<TShape>(search_, u"sHistoRef");
-  TLabel* e = FindRef<TLabel>(search_, u"lHistoExtRef");
-  TLabel* v = FindRef<TLabel>(search_, u"lHistoValRef");
-  // A missing template is replaced by a control without owner or parent that only supplies
-  // measures. It is made once and kept for later draws.
-  if (!r) {
-    if (!ownBarRef_) {
-      ownBarRef_ = std::make_unique<TShape>(nullptr);
-      ownBarRef_->SetBounds(4, 22, 30, 120);
-    }
-    r = ownBarRef_.get();
-  }
-  if (!e) {
-    if (!ownExtRef_) {
-      ownExtRef_ = std::make_unique<TLabel>(nullptr);
-      ownExtRef_->SetAutoSize(false);
-      ownExtRef_->SetBounds(2, 146, 36, 13);
-    }
-    e = ownExtRef_.get();
-  }
-  if (!v) {
-    if (!ownValueRef_) {
-      ownValueRef_ = std::make_unique<TLabel>(nullptr);
-      ownValueRef_->SetAutoSize(false);
-      ownValueRef_->SetBounds(2, 160, 36, 13);
-    }
-    v = ownValueRef_.get();
-  }
+  TShape* r = RefOrOwn(search_, u"sHistoRef", ownBarRef_, 4, 22, 30, 120);
+  TLabel* e = RefOrOwn(search_, u"lHistoExtRef", ownExtRef_, 2, 146, 36, 13);
+  TLabel* v = RefOrOwn(search_, u"lHistoValRef", ownValueRef_, 2, 160, 36, 13);
   // Child positions count from the visible edge of the scroll box, so the scrolled distance is
   // taken off each left edge.
   const int32_t p = box_ ? box_->HorzScrollBar()->Position() : 0;
@@ -233,40 +270,16 @@
     // base line.
     bar->SetBounds(r->Left() - p + x, r->Top() + r->Height() - height, r->Width(), height);
     bar->SetBrushColor(NextColour());
-    // The value's hint.
-    UnicodeString hint;
-    if (byVolume) hint = u"\r\n" + SizeToStr(amount, 2, u" ") + u"B";
-    // The share is of all extensions, those without a bar included: 1 file of 8 gives "(12.50%)".
-    // A zero total has no share to show.
-    if (total_ != 0) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f", double(amount) * 100.0 / double(total_));
-      hint += u"\r\n(" + platform::FromUtf8(buf) + u"%)";
-    }
-    hint += u"\r\n";
-    // The extension label: at most four characters after the dot.
+    // The labels.
+    const TColumnText text = DescribeColumn(ext, amount, total_, byVolume, bytes);
     TLabel* el = extLabels_[i];
-    el->SetLeft(e->Left() - p + x);
-    el->Font()->SetColor(e->Font()->Color());
-    const UnicodeString shown = ext.size() > 1 ? platform::OneLineText(ext.substr(1)) : UnicodeString();
-    el->SetCaption(shown.substr(0, 4));
-    // The hint appears only when the caption was cut: ".JPEG" has 5 characters and shows whole,
-    // ".XHTML" has 6, shows "XHTM" and gets a hint.
-    el->SetHint(ext.size() >= 6 ? u"\r\n" + shown + u"\r\n" : UnicodeString());
-    // The value label.
+    ShowLabel(el, e, x - p, text.Ext, text.ExtHint);
     TLabel* vl = valueLabels_[i];
-    vl->SetLeft(v->Left() - p + x);
-    vl->Font()->SetColor(v->Font()->Color());
-    vl->SetCaption(byVolume ? SizeToStr(amount, 0, u" ") + bytes : IntToStr(amount));
-    vl->SetHint(hint);
-    if (vl->Caption().size() >= 6) {
+    ShowLabel(vl, v, x - p, text.Value, text.ValueHint);
+    // A long value starts one point smaller and a little lower.
+    if (text.Value.size() >= 6) {
       vl->SetTop(v->Top() + 2);
       vl->Font()->SetSize(v->Font()->Size() - 1);
-    } else {
-      // Labels are reused, so a short value has to undo the offset and smaller font a longer one
-      // may have left here.
-      vl->SetTop(v->Top());
-      vl->Font()->SetSize(v->Font()->Size());
     }
     // Each label keeps to its bar's column: a caption still wider takes a smaller font.
     FitColumn(el, e, step);
@@ -280,10 +293,14 @@
   palette_ = ThemeValues.StatsHistoColors();
   // Starting from the first colour again gives each bar the same place in the palette as Draw did.
   paletteIndex_ = 0;
+  // Both rows of labels follow their templates, as in Draw; without a template a row keeps the
+  // colour it has.
   TLabel* e = FindRef<TLabel>(search_, u"lHistoExtRef");
+  TLabel* v = FindRef<TLabel>(search_, u"lHistoValRef");
   for (size_t i = 0; i < bars_.size(); ++i) {
     bars_[i]->SetBrushColor(NextColour());
     if (e) extLabels_[i]->Font()->SetColor(e->Font()->Color());
+    if (v) valueLabels_[i]->Font()->SetColor(v->Font()->Color());
   }
 }
 
